None of the sound tests follows a sound to its end. They would still pass if a delayed clip never began, if the level music fell silent after one run, or if an effect rang on for good. Please cover what happens as time passes: effects end by themselves while the level music keeps looping, a delayed clip starts when due even with the game paused, and a cancelled one stays silent. Also cover a raised pitch shortening the fourth channel's clip, that channel accepting a new clip afterwards, and a button clicking again on the next press.

The checks here mostly ask a source whether it is playing right after a request. The fresh-install test ends on `EXPECT_TRUE(fx[1]->isPlaying())` with no clock step after the request. That proves the request reached the channel, but it says nothing about what a player hears half a second later.

The gap matters because `isPlaying()` is a broad answer. In `AudioSource` it is true from the moment of the request, through any delay, until the clip has run to its end at the current pitch. A clip stuck in its delay therefore looks the same as one that sounds, and one that never finishes looks the same as a healthy one. Only moving the clock separates these cases.

The fixture already makes this cheap. `MakeSoundManager` builds music clips of 3 seconds and effect clips of 0.5 seconds, and the headless engine steps exactly 1/60 s per frame. `Advance` therefore gives a reproducible position inside a clip, and no test has to wait for real time. The silent backend is documented to let sounds take their usual time, so these checks do not need a sound device.

I put the two lengths into named constants at the top of the anonymous namespace, along with a margin of 0.1 s. The margin is six frames. It is needed because a sound's time starts at an audio stage rather than at the call, so a check exactly on the boundary would depend on one frame. Reading the lengths from the clips would be an alternative, but I would have to check what `AudioClip` offers for that. Constants also keep the arithmetic readable in the tests.

The first new case starts all four effect channels over the running music. At 0.4 s the effects must still be playing, at 0.6 s they must be silent, and after another 3 s the music must still be playing clip 0. Checking both sides of the 0.5 s end is deliberate, because the later check alone would also pass for an effect that was cut off at once. The case relies on the player leaving `loop` off on the effect sources, which is the `AudioSource` default and probably stays so.

The music needs the same treatment on its other route. The saved-off test turns music back on and checks `isPlaying()`, the clip and `loop`. Those are the right fields, but they only describe the start. Stepping 3.1 s, past the 3 s clip, and asking again shows that the switch brings back music that lasts. I keep the existing three checks in front of it, since they explain a failure better than silence does.

For delays, the present test cancels a waiting clip after 0.3 s and checks `IsSource2Playing()` at once. If the cancel only hid the wait, the clip would surface later and the test would miss it. The clip was due 0.5 s after its request, so another 0.3 s puts the clock at 0.6 s, where a clip that slipped through would be sounding. That makes the second check meaningful with very little added time.

The other half is a delay that is allowed to finish. With `PlaySource2Clip(0, 0.5f)` the present lines stop at the cancel, so a source that waited for ever would pass. The new case looks at three moments. At 0.4 s the source counts as playing with `time()` at 0. At 0.7 s it is still playing, with `time()` above 0 and below 0.5, roughly 0.2 less a frame. At 1.2 s it is over, because the wait and the clip together take 1 s.

I run that sequence at time scale 1 and again at 0. `AudioSource` promises unscaled time, so a paused game must not hold a delayed sound. A player that someday timed its delays with the component's own `Invoke` would break this, since those calls run on scaled time. `RunFor` counts unscaled seconds, so the same three moments apply to both passes, and the failure messages carry the scale.

Pitch deserves a check on its effect as well as on the stored number. At pitch 1 the 0.5 s clip lasts 0.5 s, and at 1.5 it lasts about 0.33 s. At 0.42 s the first must still be playing and the second must be finished. That moment is about five frames from either end, so the frame that a sound needs to get going cannot tip the result.

In that case I call `setPitch` after `PlaySource4Clip`, not before. I would have to check whether a request touches the pitch, and the test should not decide that question by accident. Changing the pitch of a clip already under way is also the more demanding situation, because the source must follow its current pitch. Each pass then stops the source directly, so the first clip, still sounding, cannot make the channel ignore the second request.

That rule about ignored requests has a counterpart. A channel that refuses to interrupt itself must become free again when its clip runs out, or it would work once and then go dead. So one case lets clip 0 finish by itself, confirms the silence, asks for clip 1 and expects `fx[3]->clip` to be `source4clips[1]`. Calling `Stop` there would be shorter, but it would skip the natural ending, which is the point.

The button test has a similar limit. It invokes `onClick` once and finds clip 0 of the third channel playing. A listener that fired only once would satisfy that. Letting the click run out for 0.6 s, checking that the channel is silent, and pressing again shows that the next press is heard. Without the silent check in between, the first click could still be what the last check sees.

I leave a few things out on purpose. Music requested without looping, and delays on the other channels, probably behave as their parameters suggest, but I would want to read the player before pinning them. Nothing in the program has to change for these cases, and the existing checks all stay. The cost is several simulated seconds, stepped frame by frame in headless runs, which should be small beside the value of testing whole sounds.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The lengths in seconds of the clips that MakeSoundManager hands out, for the tests that follow
+// a sound to its end.
+constexpr double kEffectSeconds = 0.5;
+constexpr double kMusicSeconds = 3.0;
+// Six frames kept between a check and the end of a clip: a sound's time starts at an audio stage,
+// slightly after the request.
+constexpr double kEndMargin = 0.1;
+
 // Checks the sound player through what its music source and four effect sources do, then the
 // settings page and the button add-ons that rely on it. Saved switches have to be written before
 // the player is made, because it takes them over while starting. The mute flags are static, so
@@ -37,6 +45,26 @@
   EXPECT_TRUE(music->loop);
   sm->PlaySource2Clip(1, 0);
   EXPECT_TRUE(fx[1]->isPlaying());
+}
+
+TEST_F(SoundTest, EffectClipsEndByThemselvesWhileTheMusicLoopsPastItsEnd) {
+  SoundManager* sm = MakeSoundManager();
+  Frames(1);
+  sm->PlaySource1Clip(0, 0);
+  sm->PlaySource2Clip(0, 0);
+  sm->PlaySource3Clip(0, 0, " no char sound");
+  sm->PlaySource4Clip(0, 0);
+  // Checked on both sides of the end, so that a clip cut off at once does not pass for one that
+  // ran out.
+  Advance(kEffectSeconds - kEndMargin);
+  for (AudioSource* s : fx) EXPECT_TRUE(s->isPlaying()) << s->name() << " was cut short";
+  Advance(2 * kEndMargin);
+  for (AudioSource* s : fx) EXPECT_FALSE(s->isPlaying()) << s->name() << " outlived its clip";
+  EXPECT_TRUE(music->isPlaying());
+  // With the time above this is longer than the music clip.
+  Advance(kMusicSeconds);
+  EXPECT_TRUE(music->isPlaying()) << "the level music loops";
+  EXPECT_EQ(music->clip, MusicClip(0));
 }
 
 TEST_F(SoundTest, SavedMusicOffMutesTheStartedMusicAndPageMusicStaysQuietUntilTurnedOn) {
@@ -59,6 +87,9 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->clip, MusicClip(0));
   EXPECT_TRUE(music->loop);
+  // The music that the switch brings back has to last, not run through once.
+  Advance(kMusicSeconds + kEndMargin);
+  EXPECT_TRUE(music->isPlaying()) << "still looping after its first run";
 }
 
 TEST_F(SoundTest, MutedEffectsIgnoreEveryRequest) {
@@ -126,8 +157,56 @@
   EXPECT_EQ(fx[1]->time(), 0.0) << "still waiting out its delay";
   sm->StopSource2();
   EXPECT_FALSE(sm->IsSource2Playing());
+  // The clip was due 0.5 s after its request, which is 0.2 s from here: a wait that was only
+  // hidden would be heard by now.
+  Advance(0.3);
+  EXPECT_FALSE(sm->IsSource2Playing()) << "a cancelled clip does not start later";
   sm->StopBgM();
   EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundTest, ADelayedClipStartsWhenItIsDueAndEndsEvenWhileTheGameIsPaused) {
+  SoundManager* sm = MakeSoundManager();
+  // Sounds run on unscaled time, so a time scale of 0 must give the same picture as 1.
+  for (float scale : {1.0f, 0.0f}) {
+    Time::setTimeScale(scale);
+    sm->PlaySource2Clip(0, 0.5f);
+    Advance(0.4);
+    EXPECT_TRUE(sm->IsSource2Playing()) << "time scale " << scale;
+    EXPECT_EQ(fx[1]->time(), 0.0) << "not due yet at time scale " << scale;
+    // 0.7 s after the request: about 0.2 s into the clip.
+    Advance(0.3);
+    EXPECT_TRUE(sm->IsSource2Playing()) << "time scale " << scale;
+    EXPECT_GT(fx[1]->time(), 0.0) << "never started at time scale " << scale;
+    EXPECT_LT(fx[1]->time(), kEffectSeconds) << "time scale " << scale;
+    // 1.2 s after the request: the wait and the clip take 1 s together.
+    Advance(kEffectSeconds);
+    EXPECT_FALSE(sm->IsSource2Playing()) << "never ended at time scale " << scale;
+  }
+}
+
+TEST_F(SoundTest, ARaisedPitchEndsTheFourthChannelsClipSooner) {
+  SoundManager* sm = MakeSoundManager();
+  for (float pitch : {1.0f, 1.5f}) {
+    sm->PlaySource4Clip(0, 0);
+    sm->setPitch(pitch);
+    // Between the two ends: 0.5 s at pitch 1, about 0.33 s at pitch 1.5.
+    Advance(0.42);
+    EXPECT_EQ(fx[3]->isPlaying(), pitch == 1.0f) << "pitch " << pitch;
+    // The clip at pitch 1 is still playing and would make the channel ignore the next request.
+    fx[3]->Stop();
+  }
+}
+
+TEST_F(SoundTest, TheFourthChannelTakesANewClipOnceTheLastOneHasRunOut) {
+  SoundManager* sm = MakeSoundManager();
+  sm->PlaySource4Clip(0, 0);
+  // No Stop here: the channel has to become free by itself.
+  Advance(kEffectSeconds + kEndMargin);
+  EXPECT_FALSE(fx[3]->isPlaying());
+  sm->PlaySource4Clip(1, 0);
+  EXPECT_TRUE(fx[3]->isPlaying());
+  EXPECT_EQ(fx[3]->clip, sm->source4clips[1]);
 }
 
 TEST_F(SoundTest, ALaterPlayerStartsFromTheFlagsLeftBehindThenAppliesTheSavedSwitches) {
@@ -257,6 +336,11 @@
   // fx is indexed from zero, which makes fx[2] the third channel.
   EXPECT_TRUE(fx[2]->isPlaying());
   EXPECT_EQ(fx[2]->clip, sm->source3clips[0]);
+  // The first click has to be over before the second press, or it would be the one heard below.
+  Advance(kEffectSeconds + kEndMargin);
+  EXPECT_FALSE(fx[2]->isPlaying());
+  b->onClick.Invoke();
+  EXPECT_TRUE(fx[2]->isPlaying()) << "the next press clicks again";
 }
 
 TEST_F(ButtonsTest, ABackButtonWorksOncePerVisit) {
